The two HTTP servers in the browser test answer whenever bytes arrive on a connection, not when a request is complete. TCP may deliver one request in several parts. The first part then already gets an answer, and with the slow server a further part puts a second answer in the middle of the first, so the engine can be given a garbled page and the browser takes the blame. Each server should answer a request once, when the whole request has arrived, with the same response as today. Cover requests sent whole and in parts, for both servers.

Both PageServer and SlowPageServer connect a lambda to readyRead that calls socket->readAll(), throws the bytes away and writes a response. Nothing in either lambda looks at what was read. The code therefore assumes that one readyRead signal means one request, and TCP gives no such guarantee: a request is a stream of bytes, and the receiver may see it in as many pieces as the kernel and the sender happen to produce.

On the loopback interface a short GET request usually arrives in one piece, so the assumption probably holds on most runs. That makes the fault unpleasant rather than harmless. When it does strike, it looks like the browser losing or mangling a page, and that is exactly what the tests using these servers are there to detect.

The slow server shows the worst case. Take a page of 1000 bytes and a request that arrives in two parts within the 500 ms of restMs. The first part makes the server send a response head of 125 bytes and the first 500 bytes of the page. The second part makes it send the same head and the same 500 bytes again, before the timer has written the rest of the first answer.

The client has been told Content-Length: 1000, so it takes the next 1000 bytes as the body. Those are the first half of the page, then 125 bytes of a response head shown as text, then the first 375 bytes of the page again. The second half never becomes part of the document. The body is also complete at once, so the delay that this server exists to create is gone as well.

PageServer fails differently. It writes the whole page for the first part and calls disconnectFromHost straight away. The rest of the request then reaches a socket that is closing or already closed. Depending on timing, the peer may get a connection reset, and a reset can discard response data that the peer has not read yet. The page may then fail to load although the browser did nothing wrong.

The condition for answering should be the end of the request head, which in HTTP is an empty line, that is, the bytes "\r\n\r\n". The pages are fetched by plain navigation, so the requests are GETs without a body, and the end of the head is the end of the request. I don't need to parse the method, the path or any header, because both servers give the same page whatever is asked for.

For the incomplete case I can leave the bytes where they are. socket->peek(socket->bytesAvailable()) returns everything received so far without consuming it, so the lambda checks that for the empty line and returns when it is missing. The socket emits readyRead again when more data arrives, and the next peek then sees the old and the new bytes together. This needs no per-connection buffer and no flag. Once the head is complete, readAll() empties the socket, so the same request cannot trigger a second answer.

A flag that merely remembers that the connection has been answered would be simpler still, but it fixes only half of the problem. The server would still answer the first fragment, and PageServer would still close the connection while the client is sending. Waiting for the complete head deals with both the early answer and the duplicate one.

The connection handling is the same in both classes, and so is the mistake. Correcting it twice would leave two copies of a condition that must stay identical. I therefore put accepting connections, cleaning up sockets and waiting for the request into a small base class, HttpServer, with a pure virtual answer(QTcpSocket*). PageServer and SlowPageServer derive from it and keep only what distinguishes them, namely what they write and when. The virtual call is made from a slot that runs in the event loop, after construction has finished, so it reaches the derived class.

The responses themselves must not change. PageServer still declares text/html without a character set, which is the reason it exists, and SlowPageServer still declares UTF-8 and no-store, sends half of the page at once and the rest after restMs. The slow server still copies page at the moment it answers. That moment is now when the request is complete, so a page replaced between two fragments is served in its newer version. The constructor of PageServer and the public page member also stay as they are, so the code that creates the servers needs no change.

The corrected condition needs a test of its own, because the engine cannot be made to split its requests on demand. A plain QTcpSocket can. The helper answerTo connects to a server, writes the given parts with a pause of 100 ms after each, and collects everything until the server closes the connection. If an answer has already begun when a later part is due, it returns an empty array, which the test treats as a failure.

The rows are a request in one piece, one cut inside a header name, and one cut inside the final empty line. For the second row the first part is "GET / HTTP/1.1\r\nHo", which is 18 bytes. Under the present lines both servers respond to those 18 bytes, so answerTo returns nothing and the test fails. Under the new lines the first peek finds no empty line, the second peek sees all 35 bytes of the request, and one answer follows.

The third row matters because its first part already ends in "\r\n\r". A check that looked only at the newest bytes would see a lone "\n" next and never answer. Since peek covers the whole unread request, the 34 bytes and the last one are examined together. The test then compares everything after the first empty line of the response with the page. This catches a duplicated head, a repeated half and a missing rest with one comparison.

The pause is the only timing in the test, and it can err only in the harmless direction. On a very busy machine the two parts may reach the server together, and that row then behaves like the unsplit one and still passes. The wait for the connection to close uses loadTimeoutMs, as the other waits do, so the half second that the slow server takes is well within it. Both servers run through every row, because each has its own answer even though they share the reading.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int loadTimeoutMs = 30'000;
+// Between the parts of a request sent in parts: time for a server here to read each by itself.
+constexpr int partMs = 100;
 
 // How a Save As ended, in a word.
 QString ending(const kvq::SaveAsResult& result)
@@ -51,23 +53,45 @@
     return "failed";
 }
 
-// Answers every request over HTTP with one page whose header declares no character set.
-class PageServer : public QTcpServer {
+// Answers a request over HTTP, whatever it asks for, once the empty line that ends it has come: a
+// request may come in parts, and an answer to each part would garble the page.
+class HttpServer : public QTcpServer {
 public:
-    explicit PageServer(QByteArray page)
-        : page_(std::move(page))
+    HttpServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A part of a request stays in the socket until the rest is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
         });
+    }
+
+protected:
+    // Writes the answer to one request and closes the connection after it.
+    virtual void answer(QTcpSocket* socket) = 0;
+};
+
+// Answers every request with one page whose header declares no character set.
+class PageServer : public HttpServer {
+public:
+    explicit PageServer(QByteArray page)
+        : page_(std::move(page))
+    {
+    }
+
+protected:
+    void answer(QTcpSocket* socket) override
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
+        socket->disconnectFromHost();
     }
 
 private:
@@ -94,28 +118,21 @@
 // Serves the page it holds at any address, as a slow disk or a busy machine gives a page: its first
 // half at once and the rest a moment later, so that a page asked for is shown for a while before
 // it has loaded whole.
-class SlowPageServer : public QTcpServer {
+class SlowPageServer : public HttpServer {
 public:
     QByteArray page;
 
-    SlowPageServer()
-    {
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    const QByteArray served = page;
-                    const qsizetype half = served.size() / 2;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                  "Cache-Control: no-store\r\nContent-Length: " +
-                                  QByteArray::number(served.size()) + "\r\n\r\n" + served.left(half));
-                    QTimer::singleShot(restMs, socket, [socket, rest = served.mid(half)] {
-                        socket->write(rest);
-                        socket->disconnectFromHost();
-                    });
-                });
-            }
+protected:
+    void answer(QTcpSocket* socket) override
+    {
+        const QByteArray served = page;
+        const qsizetype half = served.size() / 2;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                      "Cache-Control: no-store\r\nContent-Length: " +
+                      QByteArray::number(served.size()) + "\r\n\r\n" + served.left(half));
+        QTimer::singleShot(restMs, socket, [socket, rest = served.mid(half)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
         });
     }
 
@@ -162,6 +179,27 @@
         for (const auto& arguments : spy)
             locations << arguments.at(0).toString();
         return locations;
+    }
+
+    // Sends a server one request in the parts given; all it answers until it closes the connection,
+    // empty when it answers before the last part is sent or does not close in time.
+    static QByteArray answerTo(const QTcpServer& server, const QByteArrayList& parts)
+    {
+        QByteArray answer;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        if (!client.waitForConnected(loadTimeoutMs))
+            return {};
+        for (const QByteArray& part : parts) {
+            if (!answer.isEmpty())
+                return {};
+            client.write(part);
+            QTest::qWait(partMs);
+        }
+        const bool closed = QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, loadTimeoutMs);
+        return closed ? answer : QByteArray();
     }
 
     // Right-clicks the middle of a page element, as the user does; the menu shown, null when none is.
@@ -264,6 +302,32 @@
         // A missing file completes too, with its own location, so the address box follows.
         const QString missing = path("missing.htm");
         QCOMPARE(completes(*browser, [&] { browser->navigateToFile(missing); }), QStringList{fileLocation(missing)});
+    }
+
+    // The servers the pages below come from: a request gets one answer, the page whole, also when
+    // the request comes in parts.
+    void serversAnswerARequestOnceItIsWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("in one piece") << QByteArrayList{"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+        QTest::newRow("cut in a header") << QByteArrayList{"GET / HTTP/1.1\r\nHo", "st: localhost\r\n\r\n"};
+        QTest::newRow("cut in the empty line") << QByteArrayList{"GET / HTTP/1.1\r\nHost: localhost\r\n\r", "\n"};
+    }
+
+    void serversAnswerARequestOnceItIsWhole()
+    {
+        QFETCH(QByteArrayList, parts);
+        const QByteArray page = longReport(1);
+        PageServer atOnce(page);
+        SlowPageServer slow;
+        slow.page = page;
+        const QList<QTcpServer*> servers{&atOnce, &slow};
+        for (QTcpServer* server : servers) {
+            QVERIFY(server->listen(QHostAddress::LocalHost));
+            const QByteArray answer = answerTo(*server, parts);
+            QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+            QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), page);
+        }
     }
 
     void readsPagesWithoutCharacterSetAsUtf8()
